Picking Help, FAQ, About or Support in the assist menu can do nothing at all. The pages are Markdown files, and on a machine where no program is registered for `.md` the shell refuses to open them. The refusal is ignored, and so is a page file that is missing from the program's folder.

A page should open in Notepad when no program is registered for it. If it still cannot be opened, the user should see a message naming the file and the system's reason. A user who cancels the opening should get no message. Code that replaces `openPage` must keep working as it does today.

The default `openPage` set in the `AssistMenu` constructor calls `ShellExecuteW` with the "open" verb and drops the return value. That value is how the function tells its caller that nothing was started, so every failure looks the same to the user: the menu closes and nothing follows. For a help entry this is a poor result, because the person picking it is already looking for guidance.

The failure is not exotic. `assistPagePath` returns one of `docs/tutorial.md`, `docs/about.md` or `docs/support.md` under the application folder, and a plain Windows installation often has no program registered for `.md`. The explicit "open" verb then has no handler to run. The other likely cause is a page file that was not copied along with the program.

Take `C:\Tools\App\docs\tutorial.md` on a machine without a Markdown program. Under the present lines `ShellExecuteW` fails with its no-association result, the lambda returns, and no window appears. Under the new lines `shellOpen` returns `ERROR_NO_ASSOCIATION`, and `openInNotepad` starts `notepad.exe` from the system directory with the quoted path as its parameter. Markdown is readable as plain text, so the user gets the page's content. The quotes matter because an application folder such as `C:\Program Files\App` contains a space.

Now take `C:\Tools\App\docs\about.md` when that file does not exist. Today this is silent as well. With the change, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the last error is normally `ERROR_FILE_NOT_FOUND`, and the message box shows the path followed by the system's text for that code. I make this check before asking the shell, because I do not want to depend on whether the shell looks at the file or at the association first. If the association came first, Notepad would be started on a missing file and would offer to create it, which is misleading for a shipped document.

I use `ShellExecuteExW` instead of testing whether the `ShellExecuteW` result is above 32. The small values of `ShellExecuteW` are partly its own `SE_ERR_` numbers, and those do not all match system error codes, so `FormatMessageW` could describe some of them wrongly. `ShellExecuteExW` leaves a proper code in `GetLastError`. I set `SEE_MASK_FLAG_NO_UI` because the shell would otherwise show its own error box before the Notepad attempt had a chance to succeed.

Another option is to give the shell the "openas" verb and let the user choose a program. That asks a question of somebody who only wanted to read a help page, and it still leaves them without an answer if they do not know which program to choose. Changing the shipped pages to another format would reach beyond this code, and the paths from `assistPagePath` are also used by the decryption window, so they should stay as they are. That window opens its page through its own `pageOpener()`, so it does not gain the Notepad fallback from this change.

The message needs some care with language, since the program's texts come from language files. I do not know of a message id for this case, and inventing one would show an empty string, because a missing key in the settings yields empty text. The path together with the system's own explanation needs no translation from the program. With a null caption, `MessageBoxW` uses the system's standard error title. If `FormatMessageW` has no text for a code, `reason` stays empty and the path is still shown.

`ERROR_CANCELLED` is treated separately. It means the user dismissed something the shell displayed, so reporting it as a failure would be noise. Any other nonzero code, including one from the Notepad attempt, is reported once at the end of `openPageFile`. If the system directory cannot be obtained, `openInNotepad` returns `ERROR_NO_ASSOCIATION`, so the message still gives the original cause.

The lambda captures `mainWindow` by value, so the shell call and the message box have the main window as owner and the box cannot end up behind it. The box is modal, which means the handler does not return until it is dismissed. That is acceptable here, because the menu session hands over the clicked row after its own windows are gone, and `openPageFile` touches no menu object after the box closes. `openPage` keeps its type and remains assignable, so a test that substitutes its own function never reaches the shell, Notepad or the message box.

A test of the hook should go on pinning down which path each item passes to a replaced `openPage`. The fallback itself depends on the machine's file associations, so I would check it by hand in three situations: with a Markdown program registered, with none registered, and with the page file renamed. The first should look just as it does now, the second should show the page in Notepad, and the third should show one message containing the full path.

@@ -2,8 +2,10 @@
  * Builds the header's drop-down assist menu through a framework menu session and turns the items
  * picked in it into actions. The constructor connects the session's init and item handlers to this
  * object. The session calls init to fill the menu and calls onItem for each item that is chosen.
- * Page items open shipped documents through the replaceable openPage hook. Language items change
- * the setting and post kMsgLanguageRefresh to the main window, and Exit posts WM_CLOSE to it.
+ * Page items open shipped documents through the replaceable openPage hook, which by default falls
+ * back to Notepad when no program is registered for the file and reports a page it cannot open.
+ * Language items change the setting and post kMsgLanguageRefresh to the main window, and Exit
+ * posts WM_CLOSE to it.
  */
 #include "app/assist_menu.h"
 
@@ -19,8 +21,51 @@
 
 using framework::MenuElement;
 
+namespace {
+
+// Runs the shell's "open" on a file without any error box of the shell's own. 0, or the system's
+// error code.
+DWORD shellOpen(HWND owner, const std::wstring& file, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The pages are Markdown, which reads well enough as plain text.
+DWORD openInNotepad(HWND owner, const std::wstring& path) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return ERROR_NO_ASSOCIATION;
+  return shellOpen(owner, std::wstring(folder, length) + L"\\notepad.exe", L"\"" + path + L"\"");
+}
+
+void openPageFile(HWND owner, const std::wstring& path) {
+  // A missing file is found here, so that Notepad never offers to create it.
+  DWORD code = ERROR_SUCCESS;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    code = GetLastError();
+  } else {
+    code = shellOpen(owner, path, L"");
+    if (code == ERROR_NO_ASSOCIATION) code = openInNotepad(owner, path);
+  }
+  if (code == ERROR_SUCCESS || code == ERROR_CANCELLED) return;
+  // The path and the system's own text need no entry in the language files.
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 reason, 512, nullptr);
+  MessageBoxW(owner, (path + L"\n\n" + reason).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 // Any value other than kTutorial and kAbout falls to the support page. Every '/' in the joined
-// path becomes '\', so the shell gets a single separator style.
+// path becomes '\', so the shell, Notepad and the failure message get a single separator style.
 std::wstring assistPagePath(AssistPage page) {
   const char* file = page == AssistPage::kTutorial ? "docs/tutorial.md"
                      : page == AssistPage::kAbout  ? "docs/about.md"
@@ -33,9 +78,7 @@
 }
 
 AssistMenu::AssistMenu(HWND mainWindow) : main_(mainWindow) {
-  openPage = [](const std::wstring& path) {
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  };
+  openPage = [mainWindow](const std::wstring& path) { openPageFile(mainWindow, path); };
   session_.setInitHandler([this](framework::HostWindow& top) { init(top); });
   session_.setItemHandler([this](MenuElement* item, MenuElement* parent) { onItem(item, parent); });
 }
